Converting a block whose Cb and Cr are DC-only repeats the same chroma lookups for all 64 pixels. When Y is DC-only too, the same pixel is computed 64 times. The range test ahead of the conversion also reads all 192 samples, even though a DC-only block is only ever read at entry 0. Flat areas therefore cost as much as detailed ones. Conversion should do no repeated chroma work when both chroma blocks are DC-only, compute a single pixel when all three blocks are, and range-test only the samples it uses. The pixels written must stay exactly the same.

The conversion loop treats each 8x8 block alike. It sets a step of 0 or 1 per component, depending on whether `blockMask` is 0x0101, and then runs 64 iterations. A step of 0 makes the index `i * crStep` stay at 0, so the result is right, but every iteration still repeats the shift, the table lookup and, in the saturating variant, the clamp. The loop knows that a block is DC-only and uses that only to choose where to read.

The cost is easy to count. Each pixel takes two chroma lookups, one in `crToRed` and one in `cbToGreen`, and three field lookups in `redBits`, `greenBits` and `blueBits`. That is 320 lookups per set of blocks whatever the masks say. With both chroma blocks DC-only, 128 of them are the same two lookups made 64 times. With luma DC-only as well, five distinct lookups would produce the whole output.

The range test has the same blind spot. `samplesInRange` walks `3 * 64` entries of `values` and never looks at `blockMask`. For a DC-only block, 63 of its 64 entries are never used by the conversion, so testing them tells us nothing about the indices that will be formed. For three DC-only blocks, only three samples matter.

I want to split the per-pixel arithmetic at its natural seam. Everything derived from Cb and Cr can be expressed as a signed amount added to `y` for each channel: `red` for red, `cb >> 3` for blue, and `-(red >> 1) - green` for green. A small `ChromaTerms` struct holds those three amounts, `chromaTerms` computes them from one sample pair, and `pixelOf` combines them with one luma sample. The sums are the same integers as before, and the final `>> 2` is still applied after the addition, so the rounding does not move.

With that split, the conversion has three cases. If both chroma masks are 0x0101, the terms are computed once. If luma is DC-only too, one `pixelOf` call gives the value and `fillBlock` writes it to eight rows of eight pixels. Otherwise the loop runs over the 64 luma samples with the fixed terms. When at least one chroma block varies, the stepped loop stays and computes the terms for each pixel.

I considered handling only the fully flat case, since it is the shortest to write. It would leave blocks with detailed luma over flat chroma paying for 126 redundant chroma lookups, and subtle colour under textured brightness is probably common in video. At the other extreme, a separate loop for each of the eight mask combinations would avoid a few more lookups when just one chroma block is flat, but at the price of much more code to keep in agreement. One branch on both chroma masks is the better balance, and the stepped loop already handles the mixed cases correctly.

Take luma 160, Cb 0 and Cr 160, all DC-only, and suppose the tables give 16 for red and 0 for green at the slots involved. Today each of the 64 iterations computes `y` as 138, reads chroma slots 266 and 256, and forms colour indices 38 for red, 32 for green and 34 for blue. In the new form the terms are 16, -8 and 0. The sums 154, 130 and 138 shift down to the same 38, 32 and 34, so the same field slots 102, 96 and 98 are read, but just once before the fill.

The range test needs a closer look, because its answer can change. Suppose a DC-only luma block has 160 at entry 0 and a leftover 5000 at entry 5, with the chroma in range. Today 5000 + 2048 is 7048, which pushes `spread` past 4095 and reports the samples as out of range. In the new form just 160 is tested for that block, giving 2208, and the samples count as in range. The pixels agree either way, because clamping an index that is already inside its table does nothing.

The converse case has to remain safe: a sample that is actually used and is out of range must still be caught. Entry 0 is always tested, and a block with any other mask still has all 64 entries tested, so the test covers precisely what the conversion reads. The bound itself stays at 4096 after adding 2048, so -2048 and 2047 still pass while -2049 and 2048 still fail.

The 0x0101 comparison would now be needed in both the range test and the conversion, and the two must agree or the range test could skip samples that are then read. I therefore put it in one helper, `isDcOnly`, backed by a named constant. The placement of entry i is also needed by two loops, so `pixelOffset` takes it over together with the comment that explains it. The opening comment says that all 192 samples are tested, which would no longer be true, so it has to be reworded.

Both `Saturate` variants go through the same helpers, so a flat block with extreme samples still clamps. With a DC-only Cr of 16000, `cr >> 4` is 1000, which clamps to `kChromaLast` before the table is read, and the resulting colour indices are clamped in `pixelOf` as before. Callers keep the same function and arguments, and the fill touches the same eight pixels in each of eight rows, 640 apart.

Tests should compare a DC-only block with an equivalent one whose 64 entries all hold the same value and whose mask is something else, since those two inputs must yield identical pixels through different paths. That comparison is worth making for each of the eight mask combinations, in both pixel formats, with samples inside and outside the range. A further case should put an out-of-range leftover behind a DC-only mask, and another should check that pixels next to the 8x8 area stay untouched. Any faster kernels held against this function should not notice the change, though that is worth confirming by running their comparison.

@@ -1,8 +1,10 @@
 /*
  * Builds the lookup tables that turn Y, Cb and Cr samples into 16-bit pixels, and converts one set
  * of 8x8 blocks through them. The chroma tables and the format's field tables must both be built
- * before any conversion. convertToPixelsReference tests all 192 samples once, then picks a
- * conversion that either clamps every table index or needs no clamping.
+ * before any conversion. convertToPixelsReference tests the samples it will read once, then picks a
+ * conversion that either clamps every table index or needs no clamping. When both chroma blocks are
+ * DC-only their tables are read once for the whole block, and when luma is DC-only too a single
+ * pixel value fills it.
  */
 #include "decoder/pipeline/colour_conversion.h"
 
@@ -46,13 +48,25 @@
 
 namespace {
 
+// Occupancy mask of a block with nothing but its DC coefficient: row 0 and column 0.
+constexpr uint32_t kDcOnlyMask = 0x0101;
+
+// The conversion reads such a block at its entry 0 alone.
+bool isDcOnly(const CoefficientBlocks& blocks, int component) {
+    return blocks.blockMask[size_t(component)] == kDcOnlyMask;
+}
+
 // Samples (times 16) of -2048..2047 keep every index inside its table: one
 // test per block decides whether the indices need saturating.
 bool samplesInRange(const CoefficientBlocks& blocks) {
     uint32_t spread = 0;
     // Adding 2048 maps -2048..2047 to 0..4095 and wraps anything lower to a huge value. So the OR
-    // stays under 4096 only when every sample is in range; -2049 yields 0xFFFFFFFF.
-    for (int i = 0; i < 3 * 64; ++i) spread |= static_cast<uint32_t>(blocks.values[size_t(i)]) + 2048u;
+    // stays under 4096 only when every sample read is in range; -2049 yields 0xFFFFFFFF.
+    for (int component = 0; component < 3; ++component) {
+        const int32_t* samples = blocks.block(component);
+        const int count = isDcOnly(blocks, component) ? 1 : 64;
+        for (int i = 0; i < count; ++i) spread |= static_cast<uint32_t>(samples[i]) + 2048u;
+    }
     return spread < 4096;
 }
 
@@ -62,6 +76,18 @@
     return v + 256;
 }
 
+// What a pair of chroma samples adds to the luma of each channel.
+struct ChromaTerms {
+    int32_t red, green, blue;
+};
+
+template <bool Saturate>
+ChromaTerms chromaTerms(const ColourTables& tables, int32_t cb, int32_t cr) {
+    const int32_t red = tables.crToRed[chromaIndex<Saturate>(cr >> 4)];
+    const int32_t green = tables.cbToGreen[chromaIndex<Saturate>(cb >> 4)];
+    return {red, -(red >> 1) - green, cb >> 3};
+}
+
 template <bool Saturate>
 int32_t colourIndex(int32_t i) {
     if constexpr (Saturate) i = std::clamp(i, ColourTables::kColourFirst, ColourTables::kColourLast);
@@ -69,25 +95,41 @@
 }
 
 template <bool Saturate>
+uint16_t pixelOf(const ColourTables& tables, int32_t luma, const ChromaTerms& chroma) {
+    const int32_t y = (luma >> 4) + 128;
+    return static_cast<uint16_t>(tables.redBits[colourIndex<Saturate>((y + chroma.red) >> 2)] |
+                                 tables.greenBits[colourIndex<Saturate>((y + chroma.green) >> 2)] |
+                                 tables.blueBits[colourIndex<Saturate>((y + chroma.blue) >> 2)]);
+}
+
+// Entry i lands at row i >> 3 and column i & 7, so i = 10 lands at kPictureWidth + 2.
+int pixelOffset(int i) { return kPictureWidth * (i >> 3) + (i & 7); }
+
+void fillBlock(uint16_t pixel, uint16_t* destination) {
+    for (int row = 0; row < 8; ++row) std::fill_n(destination + kPictureWidth * row, 8, pixel);
+}
+
+template <bool Saturate>
 void convert(const ColourTables& tables, const CoefficientBlocks& blocks, uint16_t* destination) {
     const int32_t* luma = blocks.block(0);
     const int32_t* cb = blocks.block(1);
     const int32_t* cr = blocks.block(2);
-    // A DC-only block is read at its entry 0 alone.
-    const int lumaStep = blocks.blockMask[0] == 0x0101 ? 0 : 1, cbStep = blocks.blockMask[1] == 0x0101 ? 0 : 1,
-              crStep = blocks.blockMask[2] == 0x0101 ? 0 : 1;
+    if (isDcOnly(blocks, 1) && isDcOnly(blocks, 2)) {
+        // One chroma pair serves all 64 pixels.
+        const ChromaTerms chroma = chromaTerms<Saturate>(tables, cb[0], cr[0]);
+        if (isDcOnly(blocks, 0)) {
+            fillBlock(pixelOf<Saturate>(tables, luma[0], chroma), destination);
+            return;
+        }
+        for (int i = 0; i < 64; ++i) destination[pixelOffset(i)] = pixelOf<Saturate>(tables, luma[i], chroma);
+        return;
+    }
+    // At least one chroma block varies; a step of 0 keeps a DC-only block at its entry 0.
+    const int lumaStep = isDcOnly(blocks, 0) ? 0 : 1, cbStep = isDcOnly(blocks, 1) ? 0 : 1,
+              crStep = isDcOnly(blocks, 2) ? 0 : 1;
     for (int i = 0; i < 64; ++i) {
-        const int32_t y = (luma[i * lumaStep] >> 4) + 128;
-        const int32_t red = tables.crToRed[chromaIndex<Saturate>(cr[i * crStep] >> 4)];
-        const int32_t green = tables.cbToGreen[chromaIndex<Saturate>(cb[i * cbStep] >> 4)];
-        const int32_t redIndex = (y + red) >> 2;
-        const int32_t blueIndex = (y + (cb[i * cbStep] >> 3)) >> 2;
-        const int32_t greenIndex = (y - (red >> 1) - green) >> 2;
-        // Entry i lands at row i >> 3 and column i & 7, so i = 10 writes destination[kPictureWidth
-        // + 2].
-        destination[kPictureWidth * (i >> 3) + (i & 7)] = static_cast<uint16_t>(
-            tables.redBits[colourIndex<Saturate>(redIndex)] | tables.greenBits[colourIndex<Saturate>(greenIndex)] |
-            tables.blueBits[colourIndex<Saturate>(blueIndex)]);
+        const ChromaTerms chroma = chromaTerms<Saturate>(tables, cb[i * cbStep], cr[i * crStep]);
+        destination[pixelOffset(i)] = pixelOf<Saturate>(tables, luma[i * lumaStep], chroma);
     }
 }
 
